The find dialog stays open after a failed search so that the user can correct the text and try again, yet no test makes that second attempt. Cover it: the retry must search the corrected text and close the dialog with OK when it succeeds.

The checks that end just above FoundOrCancelledDuringTheSearchEndsWithOk stop at EXPECT_TRUE(stillModal): they establish that a failed search leaves the dialog in its modal loop. The reason for keeping it open is that the user can change the text and search again, and that step has no test. FindDlg declares that Search ends the dialog when the text is found or the search is cancelled and otherwise keeps it open, so one modal run can contain both a failed and a successful search. A dialog that held on to the first text, or that no longer closed after an earlier failure, would pass today.

I want a separate test instead of more clicks in the not-found one, because that one probably finishes through Cancel, while a successful retry has to finish with OK. The correction goes through SetValue on the ID_TEXT control, not through SetText, since that is closer to a user typing into the edit. The first click is ID_NEXT and the second is ID_FROM_START, so lastFromStart also shows that the direction belongs to the second click.

The delicate point is how the scripted search decides that it has found something. If it compared the text with "abd", a dialog that wrongly searched "abc" again would get false, stay modal and hang the test run. Deciding by dlg.searches == 2 lets the dialog close either way, and the recorded texts then expose the mistake. This needs searches to be incremented before the script runs, which ScriptedFindDlg does in DoFind.

With "abc" as the last text, the first click records "abc" and the script returns false, because searches is 1. After the edit is set to "abd", the second click records "abd" and the script returns true. FindAgain(true) should then return true with ID_RESULT_OK, which is 5100, and texts should hold "abc" followed by "abd". If the old text were reused, texts would hold "abc" twice and the comparison would fail. Recording the texts in a std::vector calls for the <vector> header beside <functional>.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -163,6 +164,27 @@
     EXPECT_TRUE(stillModal);
 }
 
+TEST_F(FindDlgTest, AfterNotFoundTheCorrectedTextIsSearchedInTheSameRun)
+{
+    ScriptedFindDlg dlg("abc");
+    std::vector<std::string> texts;
+    dlg.search = [&](bool, const std::string& text) {
+        texts.push_back(text);
+        // Decided by the count, not by the text: a dialog that searched the old text again then
+        // fails the checks below instead of staying in its modal loop.
+        return dlg.searches == 2;
+    };
+    dlg.CallAfter([&] {
+        Click(&dlg, FindDlg::ID_NEXT);
+        static_cast<wxTextCtrl*>(dlg.FindWindow(FindDlg::ID_TEXT))->SetValue("abd");
+        Click(&dlg, FindDlg::ID_FROM_START);
+    });
+    EXPECT_TRUE(dlg.FindAgain(true));
+    EXPECT_EQ((std::vector<std::string>{"abc", "abd"}), texts);
+    EXPECT_TRUE(dlg.lastFromStart);
+    EXPECT_EQ(ID_RESULT_OK, dlg.GetReturnCode());
+}
+
 TEST_F(FindDlgTest, FoundOrCancelledDuringTheSearchEndsWithOk)
 {
     {
